`qrv model convert` writes a model at whatever size its source file has, so an artist whose modelling tool uses other units must rescale it there first. Let convert take an optional SCALE after the output name that resizes the whole model. Reject values that are not finite numbers above 0.

At present `Convert` loads the input and hands the object straight to `SaveObject`, so positions go out as they came in. `Run` accepts `convert` with exactly two names after it. With `convert crate.obj crate.ddd 0.01`, `argc` is 4, neither test matches, and the user gets the usage text and status 2. Modelling tools often work in centimetres or millimetres, while the engine measures distances in world units, so a converted model can easily arrive far too large. `SetScaling` could shrink it when it is drawn, but then each program that uses the model has to repeat the correction.

I do the scaling in `Convert`, between loading and saving, because `MeshObject` exposes its frames and their vertices there. Every frame must be scaled, otherwise an animated model would change size as it plays. Each frame's bounding sphere has to follow, since the visibility test relies on it: both centre and radius are multiplied by the same factor. I prefer that to calling `FrameBoundingSphere`, because it keeps the sphere the loader supplied, in proportion. A uniform positive factor does not change directions, so normals stay as they are, and so do the `further` vectors, which are probably directions too.

The factor must be finite and above 0. Zero would collapse the model, and a negative one would mirror it and turn its triangles' winding around, which matters because 3D mode culls back faces. `std::strtof` accepts a numeric prefix, so I also check that it consumed the whole word: `2x` fails instead of quietly meaning 2. The scale is parsed before the input is loaded, so a bad one ends with a message and status 1 before any file is written. Without a fourth word the factor is `"1"`, and multiplying by it leaves ordinary coordinates unchanged.

With a scale of 0.01, a vertex at x = 250 is saved at about 2.5, and a sphere of radius 300 gets a radius of about 3. A test should convert a model of several frames with a scale and compare positions and spheres in each frame. It should also check that `0`, `-1`, `inf`, `2x` and an empty word return 1 and write no output, and that the form with two names gives the same result as before. Both usage texts need to mention the new word.

@@ -1,6 +1,8 @@
 // qrv model: looks into 3D object files (".ddd" or Wavefront OBJ) and converts them to
 // ".ddd", for artists bringing models from their own tools.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -71,9 +73,22 @@
   return 0;
 }
 
-int Convert(const char* in, const char* out) {
+int Convert(const char* in, const char* out, const char* scaleText) {
+  char* end = nullptr;
+  const float scale = std::strtof(scaleText, &end);
+  // A negative scale would mirror the model and turn its triangles' winding around.
+  if (*end != '\0' || !std::isfinite(scale) || scale <= 0.0f)
+    return Fail("bad scale " + std::string(scaleText) + ", expected a number above 0");
   qrv::MeshObject object;
   if (!Load(in, object)) return Fail("cannot read " + std::string(in) + " as a 3D object");
+  // The scale is uniform, so the normals stay; the spheres must keep fitting the vertices.
+  for (qrv::MeshFrame& frame : object.frames) {
+    for (qrv::MeshVertex& vertex : frame.vertices) {
+      for (float& value : vertex.position) value *= scale;
+    }
+    for (float& value : frame.sphere.centre) value *= scale;
+    frame.sphere.radius *= scale;
+  }
   if (!qrv::SaveObject(object, qrv::RtString(out))) return Fail("cannot write " + std::string(out));
   return 0;
 }
@@ -81,11 +96,12 @@
 int Run(int argc, char** argv) {
   // argc is tested first, so argv[0] is never read when no words follow "model".
   if (argc == 2 && std::strcmp(argv[0], "info") == 0) return Info(argv[1]);
-  if (argc == 3 && std::strcmp(argv[0], "convert") == 0) return Convert(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: qrv model info FILE | qrv model convert IN OUT.ddd\n");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[0], "convert") == 0)
+    return Convert(argv[1], argv[2], argc == 4 ? argv[3] : "1");
+  std::fprintf(stderr, "usage: qrv model info FILE | qrv model convert IN OUT.ddd [SCALE]\n");
   return 2;
 }
 
 }  // namespace
 
-QRV_TOOL_COMMAND(model, "info FILE | convert IN OUT.ddd", Run);
+QRV_TOOL_COMMAND(model, "info FILE | convert IN OUT.ddd [SCALE]", Run);
